When the characters without a meaning no longer match the list of them, the failure message gives only the full run of characters without a meaning. A maintainer must then compare that run with the list by eye to find what changed. The failure should say directly which characters lack a meaning but are not listed, and which are listed without need, each with its code point and place in the ranking. If only order or repetition differs, it should say so. A failed place check for a name character should also identify that character. The wording needs a test.

The central check compares `missing` with `wanted`, two `std::u32string` values, and on failure streams "without a meaning, most used first: " followed by `text`, which is `missing` turned into UTF-8. That message is correct, but it describes only one side. The comment above the list says that the table and the list must agree in both directions: a lost meaning fails, and so does a meaning added without taking its character off the list. The message does not say which of the two has happened.

The size of the sets makes this worse. The last check allows up to `kCovered / 100` characters without a meaning, so a healthy list can already hold dozens. If one more character loses its meaning, it is a single glyph somewhere in that run. If a character gains a meaning, it is absent from the run, and the reader has to notice something that is not there. Google Test prints both operands as well, but that still leaves the comparison to the reader.

A small example shows the gap. Suppose the ranking is c, a, b, the characters without a meaning are "ca", and the list holds "cbz". Today the custom message reads "without a meaning, most used first: ca", which says nothing about b or z. What I want is one line saying "without a meaning but not listed: a U+0061 at 2" and a second saying "listed without need: b U+0062 at 3, z U+007A not ranked". The character c is in both strings, so it drops out of both lines.

I compute the two differences in a helper, `differences`, by copying each string and erasing the characters found in the other. A sorted set difference would also work, but it would lose the order of the inputs, and that order is useful because `missing` is most used first. The cost is quadratic in the length of the lists, which is harmless at this size, and the helper runs only on failure because Google Test evaluates the streamed operands only then. I keep the equality check itself and the full run of characters after the new lines, since that run is still convenient when the list has to be brought up to date.

Splitting the comparison into two assertions, one for each direction, is the obvious alternative. I decide against it because equality is stricter than two empty differences: `missing` equal to "ca" and `wanted` equal to "ac" have no differing characters, yet the check must fail. The same holds for "caa", where the list repeats a character. In those cases two lines of "none" would be baffling, so the helper says instead that the characters are the same but the list repeats one or is out of order.

Each character is shown with its code point as well as its glyph. Rare characters may have no glyph in a terminal font, and a code point can be searched for regardless. I format it as at least four uppercase hexadecimal digits, then switch the stream back to decimal before writing the place. A character that is absent from the ranking is reported as "not ranked". That probably covers a stray character or a damaged byte in the list, because `utf8::decodeAll` turns a byte that starts no well-formed sequence into U+FFFD.

The place check for the name characters benefits from the same formatting. It computes `std::ranges::find(ranked, character) - ranked.begin() + 1` inside the assertion, and a failure does not say which of the three characters it concerns, except through the expected number. It also has an awkward corner: with the ranking asserted to hold 8105 characters, an absent character would appear as place 8106, as if it were ranked just past the end. A helper, `placeIn`, returns 0 for that case, and the assertion adds the described character to its message. For a character that is present the result is the same number as today, so the expectations 4183, 4393 and 6858 stand.

The wording deserves a test of its own, because otherwise it is exercised only when something else is already broken. I use plain letters as a made-up ranking, so the expected strings depend neither on the dictionary nor on the meaning table, nor on how the compiler encodes Chinese text in narrow literals. The cases to pin down are a difference in both directions including an unranked character, a difference in one direction where the other line says "none", and a list that differs only in order.

Nothing here changes which tables pass. The equality check and the limit on the number left out keep their operands, and the place check still accepts exactly the same places. The only new dependency is `<iomanip>`, for the padding of the code points; `std::erase_if` on strings comes with the C++20 library, which the file already relies on through `std::ranges`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 #include <unordered_map>
 
@@ -51,6 +52,46 @@
     return listed;
 }
 
+// The place of `character` in `ranked`, counted from 1; 0 when it is not there.
+std::ptrdiff_t placeIn(const std::vector<char32_t>& ranked, char32_t character)
+{
+    const auto found = std::ranges::find(ranked, character);
+    return found == ranked.end() ? 0 : found - ranked.begin() + 1;
+}
+
+// `characters` for a failure message, each with its code point and its place in `ranked`.
+std::string withPlaces(const std::u32string& characters, const std::vector<char32_t>& ranked)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const char32_t c : characters) {
+        std::string character;
+        utf8::append(character, c);
+        text << separator << character << " U+" << std::hex << std::uppercase
+             << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(c) << std::dec;
+        if (const std::ptrdiff_t place = placeIn(ranked, c); place != 0)
+            text << " at " << place;
+        else
+            text << " not ranked";
+        separator = ", ";
+    }
+    return characters.empty() ? "none" : text.str();
+}
+
+// How the characters without a meaning differ from the list of them, for a failure message.
+std::string differences(const std::u32string& missing, const std::u32string& wanted,
+                        const std::vector<char32_t>& ranked)
+{
+    std::u32string unlisted = missing;
+    std::erase_if(unlisted, [&wanted](char32_t c) { return wanted.find(c) != wanted.npos; });
+    std::u32string needless = wanted;
+    std::erase_if(needless, [&missing](char32_t c) { return missing.find(c) != missing.npos; });
+    if (unlisted.empty() && needless.empty())
+        return "the same characters, but the list repeats one or is out of order";
+    return "without a meaning but not listed: " + withPlaces(unlisted, ranked)
+           + "\nlisted without need: " + withPlaces(needless, ranked);
+}
+
 TEST(MeaningCoverage, EveryOneOfTheMostUsedCharactersHasAMeaning)
 {
     const std::vector<char32_t> ranked = ranking();
@@ -58,7 +99,8 @@
     // Name characters in the middle of the ranking, counted from 1.
     for (const auto& [character, place] :
          {std::pair{U'汐', 4183}, std::pair{U'曦', 4393}, std::pair{U'玥', 6858}})
-        EXPECT_EQ(std::ranges::find(ranked, character) - ranked.begin() + 1, place);
+        EXPECT_EQ(placeIn(ranked, character), place)
+            << withPlaces(std::u32string(1, character), ranked);
 
     // The characters no reviewer was sure of are listed in a file of their own; the table and
     // that list must agree, so a meaning lost from the table fails here, and so does one added
@@ -78,8 +120,23 @@
     std::string text;
     for (const char32_t c : missing)
         utf8::append(text, c);
-    EXPECT_EQ(missing, wanted) << "without a meaning, most used first: " << text;
+    EXPECT_EQ(missing, wanted) << differences(missing, wanted, ranked)
+                               << "\nwithout a meaning, most used first: " << text;
     EXPECT_LE(missing.size(), kCovered / 100) << "more than one in a hundred left out";
 }
 
+TEST(MeaningCoverage, AFailureNamesTheCharactersThatDiffer)
+{
+    // Plain letters make up the ranking, so the wording is tested without the real tables.
+    const std::vector<char32_t> ranked{U'c', U'a', U'b'};
+    EXPECT_EQ(differences(U"ca", U"cbz", ranked),
+              "without a meaning but not listed: a U+0061 at 2\n"
+              "listed without need: b U+0062 at 3, z U+007A not ranked");
+    EXPECT_EQ(differences(U"ca", U"c", ranked),
+              "without a meaning but not listed: a U+0061 at 2\n"
+              "listed without need: none");
+    EXPECT_EQ(differences(U"ca", U"ac", ranked),
+              "the same characters, but the list repeats one or is out of order");
+}
+
 } // namespace
